In the test doubles, the entries in missing and sizes are matched against the bare file name alone. A test cannot make 2023.wav fail in one folder and open in another, nor give two pictures with the same name different sizes, and an entry such as "1/2023.wav" silently matches nothing. Let an entry carry the end of the path, in whole folder names, and apply just to paths that end that way. If several sizes entries fit one picture, the one with the longest path should win. Bare file names must keep working in any folder, and the recorded lists must stay as they are.

Both FakeSoundDevices::Open and FakePictures::Load reduce the path they receive to QFileInfo(path).fileName() and then ask missing.contains(name). Load does the same for the size, through sizes.value(name, QSize(2, 2)). The folder is gone before any lookup takes place. The comment in Open says so openly: any folder gives the same answer.

That is convenient for most tests, but it leaves a gap when the folder is what matters. If the code under test looks for a sound in one folder and falls back to another, a test has no way to make just the first lookup fail. Worse, a test author who tries the obvious thing and lists "1/2023.wav" gets no failure at all. The result of fileName() never contains a slash, so such an entry can never equal it, and the file simply opens.

Take missing holding "1/2023.wav" and a call to Open with "/data/1/2023.wav". Today name is "2023.wav", the set does not contain it, and on a fresh double the call returns id 1 and appends "2023.wav" to opened. What I want is NoDevice and an untouched opened. With the same entry, "/data/11/2023.wav" must still open, because folder 11 is not folder 1.

The main choice is how to compare an entry with a path. Testing each entry with endsWith is the first idea, but a plain suffix test would let "1/2023.wav" match inside "/data/11/2023.wav" unless I also check for a separator in front of it. It would also turn a hash lookup into a scan of the whole container. For sizes that scan is awkward, because QHash iterates in no useful order, so I would have to compare the lengths of all matching entries to get a stable winner.

I prefer to go the other way and derive from the path the names under which a test may list it. For "/data/1/2023.wav" these are "/data/1/2023.wav", "data/1/2023.wav", "1/2023.wav" and "2023.wav", in that order. Each name starts right after a slash or is the whole path, so a cut in the middle of a folder name cannot occur. Each one is then an ordinary exact lookup, and both containers can share the same list. A small file-local helper, NamesOf, builds it, which suits the constraint that the class declarations do not have to change.

The order from longest to shortest also settles which size applies. Suppose sizes gives "cover.i" 4 x 4 and "2/cover.i" 8 x 6. For "/data/2/cover.i" the present code returns a 4 x 4 picture, since it only ever looks up "cover.i". With the new lookup "2/cover.i" is tried earlier and gives 8 x 6, while "/data/3/cover.i" finds only the bare name and stays at 4 x 4. A test can therefore set a general size and override it for one folder. A picture that no entry names keeps the 2 x 2 default.

For missing the order makes no difference, because any match means failure. It does follow that a bare entry cannot be overridden by a longer one: once "2023.wav" is listed, that sound fails in every folder. I think that is the right reading of a plain set, and a test that wants the failure in one folder lists only the longer entry.

Compatibility rests on the last name in the list. I take it from QFileInfo(path).fileName(), exactly as the present code does, instead of using whatever remains after the last cut. The two can differ: for a path with a trailing slash, fileName() is empty, while the cleaned path ends in the folder's name. Using fileName() means that a bare entry matches precisely the paths it matches now. The longer names all contain a slash, so they can only be found by entries that match nothing today. An existing test with such an entry would change its result; there is probably none, but a quick search through the tests should confirm it.

Before cutting, I pass the path through QDir::cleanPath, so that "/data//1/2023.wav" or "/data/x/../1/2023.wav" from the code under test still goes by "1/2023.wav". This needs the QDir include. I do not clean the entries themselves: they are written by hand in the tests, and cleaning them would bring back the scan over the container. An entry with a doubled slash therefore matches nothing, and the helper's comment should say that entries are written in the clean form. The comparison stays case-sensitive, as the set lookup already is.

The recorded lists should not change. opened and loaded receive the bare name, and the device also stores it in open_ for later use. Tests probably compare these lists with literal file names, so adding folders there would break them for no benefit to this need. The local name therefore stays in both functions for recording, while the lookups work from path.

The comments need some care as well. The one in Open, which says that matching goes by file name alone, becomes false and has to describe both forms of entry. The introduction at the top of the file is a good place for the general rule, since it already explains how tests drive the doubles. The declarations in Doubles.h describe missing as file names such as "2023.wav"; that is still a valid way to write an entry, so the header can wait for a later touch.

A test should pin down the pair of folders 1 and 11 with the entry "1/2023.wav", checking both the returned id and the contents of opened. It should check that a bare entry still fails in two different folders. For pictures it should check the 8 x 6 override next to the general 4 x 4, the 2 x 2 default, and a null image with nothing added to loaded when the entry in missing carries the matching folder.

@@ -3,19 +3,69 @@
  * test asked of them in public lists and counters. ScriptedEvents and FakeShell also call a hook
  * of the test's, so a test can act in the middle of a step. FakeSoundDevices keeps its open
  * devices in a map keyed by id; a call on an id that is not in it fails or reads mode 0.
+ *
+ * An entry in missing or sizes is either a bare file name ("2023.wav"), which holds in any folder,
+ * or the end of a path in whole folder names ("1/2023.wav"), which holds only for paths that end
+ * so. The lists of what was opened, played and loaded give the bare file name in either case.
  */
 #include "tests/doubles/Doubles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace doubles {
 
+namespace {
+
+// The names under which a test can list the file at path, the longest first: "/data/1/2023.wav"
+// goes by "/data/1/2023.wav", "data/1/2023.wav", "1/2023.wav" and "2023.wav". The cuts fall
+// between folder names, so a file in folder 11 does not go by "1/2023.wav".
+QStringList NamesOf(const QString& path) {
+    QStringList names;
+    // The path is cleaned of doubled slashes and of "." and ".." steps, the entries are not: a
+    // test writes them in the clean form.
+    QString rest = QDir::cleanPath(path);
+    auto slash = rest.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        names.append(rest);
+        rest = rest.mid(slash + 1);
+        slash = rest.indexOf(QLatin1Char('/'));
+    }
+    // The bare name is the one that the doubles record, even for a path that ends in a slash.
+    names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// True when listed holds the file at path under any of its names.
+bool IsListed(const QSet<QString>& listed, const QString& path) {
+    const QStringList names = NamesOf(path);
+    for (const QString& name : names) {
+        if (listed.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The size set for the picture at path, 2 x 2 when there is none. The longest entry that fits
+// wins, so a test can set a size for a file name and another for that name in one folder.
+QSize SizeFor(const QHash<QString, QSize>& sizes, const QString& path) {
+    const QStringList names = NamesOf(path);
+    for (const QString& name : names) {
+        const auto found = sizes.constFind(name);
+        if (found != sizes.constEnd())
+            return found.value();
+    }
+    return QSize(2, 2);
+}
+
+}  // namespace
+
 quint32 FakeSoundDevices::Open(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    // Matched by file name alone, so any folder gives the same answer, and a missing file is not
-    // added to opened.
-    if (missing.contains(name))
+    // A bare file name in missing gives the same answer for any folder, an entry with a folder
+    // only for the paths that end in it. A missing file is not added to opened.
+    if (IsListed(missing, path))
         return NoDevice;
     // Post-increment: the first id is 1, and a closed id is never handed out again.
     const quint32 id = nextId_++;
@@ -101,11 +151,12 @@
 
 QImage FakePictures::Load(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    if (missing.contains(name))
+    // Matched as the sounds are, with or without a folder; a missing file is not added to loaded.
+    if (IsListed(missing, path))
         return QImage();
     loaded.append(name);
-    // A non-null picture, 2 x 2 unless sizes names the file.
-    QImage picture(sizes.value(name, QSize(2, 2)), QImage::Format_RGB32);
+    // A non-null picture, 2 x 2 unless sizes names the file, by its bare name or with a folder.
+    QImage picture(SizeFor(sizes, path), QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     return picture;
 }
